In `animateCharacter`, the handling for each kind of script delay repeats the same two steps: mirror the sprite by the facing direction, then stop unless the frame timer has run out. Someone adding or changing a delay kind has to remember both steps and their order, and the few lines that really differ between the kinds are hard to pick out. Please simplify the function so that this common behaviour is stated a single time and each delay kind shows just what is particular to it. Frames, timers, mirroring, lean and tumbling must stay exactly as they are.

The function chooses between four cases by `delay`: a fixed delay of zero or more, -1 for walking, -2, and everything else. Each case calls `mirrorByFacing()` and then returns if `timerRunsOut()` is false. Both calls are lambdas declared earlier in the function, so the bodies are shared, but the protocol is not: the pair is written out four times. If a new case left out the first call, the sprite would keep stale mirror flags, and if it left out the second, the script would advance every tick.

The walking case hides the pattern, because it puts work around the pair. It first checks for a tumble, where `flipType` is negative or `flipAngle` is not zero, and hands over to `tumbleFrame()` without mirroring or counting down. After mirroring it computes the lean unless the character is pushing, and only then does it count the timer down. So the true order for every case is: possible tumble, mirror, possible lean, countdown, and finally the choice of the next timer value. The tumble and the lean simply apply to -1 alone.

I want the function to follow that order directly. The tumble exit comes first under a `delay == -1` condition, then the mirroring, then the lean under `delay == -1 && !has(PUSHING)`, then the countdown with its early return. After that, the chain on `delay` only decides which script is read and what `frameTimer` becomes. The fixed case shrinks to `frameTimer = delay`, and the last case to `frameTimer = 7`. With one use each, the two lambdas no longer earn their names, so their bodies go where they are needed.

A smaller step would be one lambda that mirrors and counts down together. It does not fit, because walking has to set `rotation` before the early return: the lean must follow the ground on ticks where the script does not advance. Walking would then either compute the lean ahead of the mirroring or keep its own version of the pair, and the call would still stand in every case. The price of my layout is that `delay == -1` is tested in three places, which I accept because each test guards a step that belongs to walking only.

The countdown needs care. `frameTimer` is a `std::int16_t`, and the cast after the subtraction makes -32768 become 32767, which counts as not run out. `HOLD_FRAME_TIMER` relies on exactly that wrap so that a frame set by movement code stays. I keep the cast and the assignment back to the member, and test the stored value with `frameTimer >= 0`. Testing the `int` result of the subtraction instead would see -32769 and let the script advance.

Two inputs show that the results agree. Take a script with delay 5, `frameTimer` 0 and a character facing left. Today the first case sets `MIRROR_X`, lowers the timer to -1 and stores 5; the new order does the same in the same sequence. Now take delay -1, `frameTimer` 3, no tumble, no pushing, facing right and a ground angle of 0x18000000. Adding 0x10000000 and keeping the top three bits gives 0x20000000, so `rotation` is about 0.785, the timer becomes 2 and the function returns, both before and after.

The tumble is the case most easily broken by moving the shared steps forward. With delay -1, `frameTimer` 3 and a non-zero `flipAngle`, the present code calls `tumbleFrame()` with the timer still at 3 and the mirror flags untouched. The tumble test therefore has to stay ahead of both shared steps. It also has to stay tied to -1, since a ball script with delay -2 ignores `flipAngle` at this point today.

Tests should pin down those boundaries: one script per delay kind with the timer at 0 and at a positive value, a lean that updates while the timer is still running, no lean while pushing, a tumble that skips the countdown, a non-zero `flipAngle` under a script with delay -2, and the wrap from -32768. The signature of `animateCharacter` stays as it is, so Rokko's and Vesko's calls need no change.

@@ -33,15 +33,6 @@
   }
   rotation = 0.0f;
 
-  const auto mirrorByFacing = [this]() {
-    drawFlags &= ~(DrawFlags::MIRROR_X | DrawFlags::MIRROR_Y);
-    if (facingLeft()) drawFlags |= DrawFlags::MIRROR_X;
-  };
-  // Counts the frame timer down; true when the script advances this tick.
-  const auto timerRunsOut = [this]() {
-    frameTimer = static_cast<std::int16_t>(frameTimer - 1);
-    return frameTimer < 0;
-  };
   // A faster script replaces the entries read, never the animation: scriptPos is kept inside it.
   const auto replacement = [this](int replacementNumber, AnimationScript& use) {
     use = findAnimation(spriteSet, replacementNumber);
@@ -54,23 +45,26 @@
   int useNumber = number;
   const std::int16_t delay = requested.delay();
   const Real speed = groundSpeed.abs();
+  if (delay == -1 && (flipType < 0 || flipAngle != Angle(0))) {
+    tumbleFrame();
+    return;
+  }
+  drawFlags &= ~(DrawFlags::MIRROR_X | DrawFlags::MIRROR_Y);
+  if (facingLeft()) drawFlags |= DrawFlags::MIRROR_X;
+  if (delay == -1 && !has(PUSHING)) {
+    // The ground angle rounded to the nearest eighth of a turn.
+    const auto eighth = ((static_cast<std::uint32_t>(groundAngle.raw()) + 0x10000000u) >> 29) << 29;
+    const float lean = Angle(eighth).toRadians();
+    rotation = facingLeft() ? -lean : lean;
+  }
+  // The script advances only on the tick the frame timer runs out.
+  frameTimer = static_cast<std::int16_t>(frameTimer - 1);
+  if (frameTimer >= 0) return;
+
+  // Which script is read, and the ticks until the next advance.
   if (delay >= 0) {
-    mirrorByFacing();
-    if (!timerRunsOut()) return;
     frameTimer = delay;
   } else if (delay == -1) {
-    if (flipType < 0 || flipAngle != Angle(0)) {
-      tumbleFrame();
-      return;
-    }
-    mirrorByFacing();
-    if (!has(PUSHING)) {
-      // The ground angle rounded to the nearest eighth of a turn.
-      const auto eighth = ((static_cast<std::uint32_t>(groundAngle.raw()) + 0x10000000u) >> 29) << 29;
-      const float lean = Angle(eighth).toRadians();
-      rotation = facingLeft() ? -lean : lean;
-    }
-    if (!timerRunsOut()) return;
     if (has(PUSHING)) {
       if (!replacement(character::ANIM_PUSH, use)) return;
       useNumber = character::ANIM_PUSH;
@@ -85,16 +79,12 @@
       frameTimer = speedTimer(scaled(8.0f), speed, Real(1.0f));
     }
   } else if (delay == -2) {
-    mirrorByFacing();
-    if (!timerRunsOut()) return;
     if (speed >= scaled(character::RUNNING_SPEED)) {
       if (!replacement(character::ANIM_FAST_BALL, use)) return;
       useNumber = character::ANIM_FAST_BALL;
     }
     frameTimer = speedTimer(scaled(4.0f), speed, Real(1.0f));
   } else {
-    mirrorByFacing();
-    if (!timerRunsOut()) return;
     frameTimer = 7;
   }
 
